Scan progress on standard error is a convenience, but today it can do harm. If one write of it fails, the stream stays in its failed state, and later messages on that stream, including real errors, are silently lost. BarText also divides by the total number of addresses without checking for zero, and more addresses done than the total makes it ask for a string of absurd length. A failed progress write should cost only that piece of progress, and such counts should give an empty or a full bar. Output for consistent counts must stay as it is.

The display's job is to pass the time while a scan runs, so nothing it does should cost the user more than the progress itself. Two things in the present code break that rule: what happens to the stream when a write fails, and what BarText does with counts that do not fit together.

I start with the stream. Show and Clear write to m_Err and never look at its state. An output stream that fails to write sets badbit, and every formatted insertion after that does nothing until somebody clears the state. Suppose standard error is redirected to a disk that is full for a moment. The progress text fails, space is freed, and a minute later the command wants to report that the line has failed. That message goes into a stream that still has badbit set, so it vanishes. The text that was lost first was worthless, while the one lost because of it was not.

Nor does the display recover by itself. Once badbit is set, the later calls to Show insert into the same failed stream, so the bar stays away for the rest of the scan even if the cause has long passed.

The remedy is to put the stream's state back after progress has been written. I do not want a bare clear() at the end of Show, because that would also wipe a failure that other output caused before Show was called, and that failure is not the display's to forgive. So I take rdstate() on entry and restore exactly that value on exit. If the state was goodbit on entry and badbit after the write, it is goodbit again afterwards. If badbit was already there on entry, it is still there, just as today.

A small scope guard suits this better than repeated code, since Show has more than one way through it and Clear needs the same treatment. I name it ExpendableOutput, which says what kind of writing it is for. It also has to deal with the stream's exception mask. I expect that nothing in the program sets a mask on standard error, but that still has to be checked, and a guard that ignored the mask could raise from its own destructor. It therefore sets the mask to goodbit while it lives, so a failing write cannot throw out of Show either, and restores the mask last.

Restoring the mask has one trap. The exceptions() setter calls clear(rdstate()), which raises if the stream is in a state that the mask names. That can only happen when the stream had already failed before the guard was made. By then the mask is set, so catching std::ios_base::failure at that point leaves both state and mask as they were found. The clear(m_State) before it cannot raise, because the mask is still goodbit at that moment.

I do not try a failed write again. Progress is soon out of date, and the next Show brings a newer count anyway. An immediate retry on a full disk or a blocked pipe would only add more failing writes. Away from a terminal the limit of one line every three seconds remains the rule.

The second weakness is the fill of the bar, progress.Done * width / progress.Total. A default-constructed ScanProgress has Done 0 and Total 0. In 80 columns, its short text leaves room for the widest bar of 30, so the present code computes 0 * 30 / 0, which is undefined and on common processors ends the process. With Done 6 and Total 5 the same bar gets filled = 36, and width - filled is -6. Cast to std::size_t that becomes an enormous length, and the std::string constructor raises std::length_error. The scan probably never sends such counts, but BarText is a free function that takes any ScanProgress, and a decoration should not be what stops a scan.

I move the calculation into FilledMarks. It returns 0 when Total is not positive and otherwise clamps Done to the range from 0 to Total before multiplying. The first example then gives 30 dots and the second 30 marks with no dots. For consistent counts the clamp changes nothing: 120 of 255 in a 30-wide bar is still 14 marks. I considered leaving the bar out for a Total of 0, but an empty bar is the truthful picture of nothing done, and it keeps the layout steady when real counts arrive. The text beside the bar keeps the counts as given, so an inconsistency can still be noticed there.

Tests should pin down both halves. For BarText, Total 0 should give a bar of dots alone, Done above Total a full bar, and an ordinary count the same string as now. For the stream, a stream buffer that refuses its first writes and then accepts can stand behind the display: after Show the stream should be good, and a message written next should arrive. The counterpart is a stream with badbit set beforehand, which should still have it after Show and after Clear on a terminal.

@@ -2,7 +2,9 @@
  * Turns a scan's progress into text on standard error. On a terminal each Show redraws one line
  * with a bar fitted to the window's width at that moment. Elsewhere Show writes a whole line at
  * most once every three seconds. On a terminal, Clear must come before other output so that the
- * bar line is wiped first.
+ * bar line is wiped first. A write that fails costs only that piece of progress: the stream gets
+ * its former state back, so that later messages are not lost with it. Counts that do not fit
+ * together give an empty or a full bar.
  */
 #include "station/commands/scan_display.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ios>
 #include <ostream>
 
 #include "host/text.h"
@@ -34,6 +37,40 @@
     return (isInputs ? "inputs " : "") + ValueWithUnit(device.Value);
 }
 
+/// While it lives, writing to a stream may fail without consequences: the stream raises nothing, and
+/// afterwards it has the state that it had before. Meant for output that may be lost.
+class ExpendableOutput {
+public:
+    /// The stream must outlive this.
+    explicit ExpendableOutput(std::ostream& stream)
+        : m_Stream(stream), m_State(stream.rdstate()), m_Raised(stream.exceptions()) {
+        m_Stream.exceptions(std::ios_base::goodbit);
+    }
+    ~ExpendableOutput() {
+        m_Stream.clear(m_State);
+        try {
+            m_Stream.exceptions(m_Raised);
+        } catch (const std::ios_base::failure&) {
+            // The stream had failed before this was made. The mask is set nevertheless.
+        }
+    }
+    ExpendableOutput(const ExpendableOutput&) = delete;
+    ExpendableOutput& operator=(const ExpendableOutput&) = delete;
+
+private:
+    std::ostream& m_Stream;
+    const std::ios_base::iostate m_State;
+    const std::ios_base::iostate m_Raised;  ///< the failures that the stream raises
+};
+
+/// How many marks of a bar are filled: from none to all of its width, whatever the counts are.
+int FilledMarks(const ScanProgress& progress, int width) {
+    // A progress that nobody has filled in yet has a total of 0.
+    if (progress.Total <= 0) return 0;
+    // Example: 120 of 255 in a 30-wide bar fills 120 * 30 / 255 = 14 marks.
+    return std::clamp(progress.Done, 0, progress.Total) * width / progress.Total;
+}
+
 /// The width of the terminal that standard error is.
 int Columns() {
     winsize size{};
@@ -51,8 +88,7 @@
     // Example: 40 columns and a 40-wide text leave 39 - 43 = -4, below five, so the bar is dropped
     // and the text is cut to 39 columns; with 80 columns the bar is capped at 30.
     if (width < kLeastBar) return std::string(BeginningOf(text, std::max(room, 0)));
-    // Example: 120 of 255 in a 30-wide bar fills 120 * 30 / 255 = 14 marks.
-    const int filled = progress.Done * width / progress.Total;
+    const int filled = FilledMarks(progress, width);
     return "[" + std::string(static_cast<std::size_t>(filled), '#') +
            std::string(static_cast<std::size_t>(width - filled), '.') + "] " + text;
 }
@@ -77,6 +113,8 @@
 
 void ScanDisplay::Show(const ScanProgress& progress, std::size_t found) {
     const auto text = ProgressText(progress, found);
+    // A failed write is not tried again: the next call has newer counts.
+    const ExpendableOutput expendable(m_Err);
     if (m_IsTerminal) {
         Steer(m_Err, kClearLine);
         m_Err << BarText(progress, text, Columns()) << std::flush;
@@ -87,7 +125,10 @@
 }
 
 void ScanDisplay::Clear() {
-    if (m_IsTerminal) Steer(m_Err, kClearLine);
+    if (!m_IsTerminal) return;
+    // What follows may be an error message, which must not be lost because the bar could not be wiped.
+    const ExpendableOutput expendable(m_Err);
+    Steer(m_Err, kClearLine);
 }
 
 }  // namespace orvix::station
